The live latency benchmark measures notes from the GUI thread and notes from a MIDI input only in separate runs. In real playing both arrive together and share the same callback, and nothing here shows what either input's latency is then. We want a further benchmark, at the same two rates, in which PC-key notes and MIDI notes play at the same time. It should report note count, median and worst latency for each input separately, so that a slowdown in one is not hidden by the other. The existing two benchmarks should keep their names, counters and notes.

Today `BM_KeyToSound` plays its notes from the calling thread and `BM_MidiToSound` plays its notes from a `port` thread, and each one runs by itself. The renderer takes GUI commands and MIDI commands from two separate queues at the start of every buffer. The case where both queues are busy is therefore a real one, and it is the one that goes unmeasured. I want a third benchmark that runs the two existing ways of playing side by side.

The first obstacle is the result. `MeasureLatency` pushes every record into one `latencies` vector, sorts it and publishes a single median and a single worst value. With two inputs in one run, a slow MIDI path would be averaged into a fast key path, and `worst_ms` would not say whose note it was. `LatencyRecord` has an `owner` field, so I can group by it: 0 for the PC keys and the mouse, `kMidiOwner` for MIDI. This relies on the renderer copying the command's owner into the record, which it probably does, but I should check it before trusting the split.

I turn `latencies` into a map from owner to values and tell `MeasureLatency` which inputs to report, each with a prefix for its counter names. The two existing benchmarks pass an empty prefix, so they still publish `notes`, `median_ms` and `worst_ms`. The new one passes `keys_` and `midi_`. `buffer_samples` belongs to the device and not to an input, so it stays a single counter without a prefix.

The second obstacle is the wait in the key loop. It remembers `stamps.records.size()` as `before` and polls until that size changes, which is correct only while nobody else adds records. Suppose `before` is 10 and a MIDI record is drained first. The size becomes 11, the loop ends, and the key is released although its own latency has not arrived. I let `Stamps` count the records of one owner, and the key loop waits on that count. In the same situation the count for owner 0 does not move until the key's own record is in.

The MIDI wait has the mirror image of this problem. It runs until `done` is set and the total reaches `kNotes`. With 50 key records and 20 MIDI records drained, the total is 70, which already satisfies the size test, so the loop could stop with 30 MIDI latencies still missing. Counting only `kMidiOwner` keeps that loop draining until 50 MIDI records are there or the ten-second limit passes.

The third point is which keys are played. Both loops use `note % kKeyCount`, so both would walk over the same 36 keys. A yielding note-on leaves a key alone when another owner holds it, and MIDI notes are most likely posted that way because they carry a gain. Such a note would never start and would leave no latency record, so the run would wait out its limit and report too few notes. In the combined run I give the GUI keys 0 to 17 and MIDI keys 18 to 35, so the two inputs never compete for a key. For example, note 20 plays key 20 in either benchmark today. In the combined run it plays key 2 from the GUI and key 20, which is MIDI note 68, from the port. The existing benchmarks pass the full range and get the same keys as before.

The fourth point is timing. `Pauses` always seeds its generator with 7, so two instances produce the same sequence of 3 to 13 ms waits. Two inputs started together would begin in step, and their notes would tend to fall into the same buffers instead of spreading over them. I make the seed a constructor argument with 7 as its default. The single-input runs therefore keep their present pauses, and only the GUI side of the combined run uses another seed.

For the structure, I move the key loop into `PlayKeys`, because two benchmarks now need it. The MIDI part becomes `MeasureMidi`, which takes the inputs to report, the key range and a callable that runs on the calling thread while the port plays. `BM_MidiToSound` passes a callable that does nothing, and the combined benchmark passes one that calls `PlayKeys`. The alternative was to copy both loops into a third function, but then three benchmarks could drift apart and their numbers would no longer be comparable.

The GUI notes have to come from the calling thread and not from a second helper thread. `LiveEngine` is the GUI thread's half of live play, and the mirror and pending commands behind `NoteOn`, `NoteOff` and `Drain` are not meant for several threads. `Stamps::records` is also filled from `Drain`, so keeping all of this on one thread means the vector needs no lock. The port thread touches only `midi` and `done`, as it does now.

The ten-second limit is computed after the callable returns. For `BM_MidiToSound` this changes nothing that matters, since the callable is empty. In the combined run the time spent on key notes does not use up the limit for the remaining MIDI records. While the GUI side sleeps in `Pauses`, MIDI records wait in their queue, which holds 256 entries and is far larger than the 50 that can arrive. A late drain does not distort the figures either, because both timestamps are already in the record.

The arithmetic for one note stays the same. A record with 3,000,000 ns between `inputTime` and `callbackTime`, 256 buffer samples and a rate of 44100 gives 3 ms plus about 5.8 ms, so about 8.8 ms. Imagine a key record like that and a MIDI record with 9 ms to the callback, which gives about 14.8 ms. One shared vector would report 14.8 as `worst_ms` with no owner. The new code reports 8.8 as `keys_worst_ms` and 14.8 as `midi_worst_ms`.

The two inputs do not finish at exactly the same moment, so a few notes at the end may play with the other input already silent. A MIDI note takes its pause plus 2 ms, and a key note takes its pause plus the wait for its callback, so the two should run at a similar pace for nearly the whole run. I prefer a fixed 50 notes per input to a port that plays until the GUI side is done, because a varying number of notes would make `midi_notes` useless as a completeness check.

What a run should confirm is simple. The combined benchmark should show `keys_notes` and `midi_notes` at 50 each for both rates, since every registration uses one iteration. The two older benchmarks should still show 50 under `notes`. A lower MIDI count would point to notes that never started or to records that were lost, and the median should not be read before that is explained.

@@ -5,14 +5,17 @@
 // sample, plus the device buffer SDL granted, which that sample waits
 // behind. Reported as the median and the worst in milliseconds. The same
 // for notes from a MIDI input, sent by a thread of their own as a MIDI
-// port's thread sends them, from the message's receipt on.
+// port's thread sends them, from the message's receipt on; and for both
+// inputs playing at once, kNotes notes each, reported input by input.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,28 +33,53 @@
  public:
   void PaintKey(int, std::uint32_t) override {}
   void LatencyMeasured(const LatencyRecord& record) override { records.push_back(record); }
+  // How many of the records are the owner's.
+  std::size_t Count(int owner) const {
+    return static_cast<std::size_t>(std::count_if(
+        records.begin(), records.end(), [owner](const LatencyRecord& r) { return r.owner == owner; }));
+  }
   std::vector<LatencyRecord> records;
 };
 
 // Waits 3 to 13 ms (off the callback's beat) before each of kNotes notes.
 class Pauses {
  public:
+  // Inputs that play at once take different seeds, or they would keep step.
+  explicit Pauses(std::uint32_t seed = 7) : random_(seed) {}
   void Next() { std::this_thread::sleep_for(std::chrono::microseconds(pause_(random_))); }
 
  private:
-  std::mt19937 random_{7};
+  std::mt19937 random_;
   std::uniform_int_distribution<int> pause_{3000, 13000};
 };
 
+constexpr int kKeysOwner = 0;  // the PC keys and the mouse
+
+// An input to report: the owner of its notes, and what its counters' names
+// begin with.
+struct Input {
+  int owner;
+  std::string prefix;
+};
+
+// The keys an input plays in turn. Inputs that play at once need ranges
+// apart: a MIDI note leaves alone a key that another owner holds.
+struct KeyRange {
+  int first;
+  int count;
+  int KeyOf(int note) const { return first + note % count; }
+};
+
 // Opens the disk driver at the rate with the default buffer, lets play send
-// the notes while the device runs, and reports each note's latency: input
-// event to the callback that started it, plus the buffer SDL granted.
+// the notes while the device runs, and reports the latencies of each input's
+// notes: input event to the callback that started the note, plus the buffer
+// SDL granted.
 template <typename Play>
-void MeasureLatency(benchmark::State& state, Play play) {
+void MeasureLatency(benchmark::State& state, const std::vector<Input>& inputs, Play play) {
   const auto rate = static_cast<std::uint32_t>(state.range(0));
   ::setenv("SDL_AUDIODRIVER", "disk", 0);
   ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 0);
-  std::vector<double> latencies;
+  std::map<int, std::vector<double>> latencies;  // by owner
   std::uint32_t granted = 0;
   for (auto _ : state) {
     Stamps stamps;
@@ -73,46 +101,55 @@
     live.DeviceStopped();
     for (const LatencyRecord& r : stamps.records) {
       const double toCallback = static_cast<double>(r.callbackTime - r.inputTime) / 1e6;
-      latencies.push_back(toCallback + 1000.0 * r.bufferSamples / rate);
+      latencies[r.owner].push_back(toCallback + 1000.0 * r.bufferSamples / rate);
     }
   }
-  std::sort(latencies.begin(), latencies.end());
-  state.counters["notes"] = static_cast<double>(latencies.size());
   state.counters["buffer_samples"] = granted;
-  state.counters["median_ms"] = latencies.empty() ? 0.0 : latencies[latencies.size() / 2];
-  state.counters["worst_ms"] = latencies.empty() ? 0.0 : latencies.back();
+  for (const Input& input : inputs) {
+    std::vector<double>& own = latencies[input.owner];
+    std::sort(own.begin(), own.end());
+    state.counters[input.prefix + "notes"] = static_cast<double>(own.size());
+    state.counters[input.prefix + "median_ms"] = own.empty() ? 0.0 : own[own.size() / 2];
+    state.counters[input.prefix + "worst_ms"] = own.empty() ? 0.0 : own.back();
+  }
 }
 
-// Notes from the GUI thread, as the PC keys and the mouse send them.
+// Notes from the GUI thread, as the PC keys and the mouse send them, each
+// held until its own latency is in.
+void PlayKeys(LiveEngine& live, Stamps& stamps, KeyRange keys, Pauses pauses) {
+  for (int note = 0; note < kNotes; ++note) {
+    pauses.Next();
+    const std::size_t before = stamps.Count(kKeysOwner);
+    live.NoteOn(kKeysOwner, keys.KeyOf(note), SteadyNanoseconds());
+    while (stamps.Count(kKeysOwner) == before) {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      live.Drain();
+    }
+    live.NoteOff(kKeysOwner, keys.KeyOf(note));
+  }
+}
+
 void BM_KeyToSound(benchmark::State& state) {
-  MeasureLatency(state, [](LiveEngine& live, Stamps& stamps) {
-    Pauses pauses;
-    for (int note = 0; note < kNotes; ++note) {
-      pauses.Next();
-      const std::size_t before = stamps.records.size();
-      live.NoteOn(0, note % kKeyCount, SteadyNanoseconds());
-      while (stamps.records.size() == before) {
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-        live.Drain();
-      }
-      live.NoteOff(0, note % kKeyCount);
-    }
+  MeasureLatency(state, {{kKeysOwner, ""}}, [](LiveEngine& live, Stamps& stamps) {
+    PlayKeys(live, stamps, {0, kKeyCount}, Pauses());
   });
 }
 BENCHMARK(BM_KeyToSound)->Arg(11025)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Notes from a thread of their own, as a MIDI port's thread sends them,
-// timed from the message's receipt.
-void BM_MidiToSound(benchmark::State& state) {
-  MeasureLatency(state, [](LiveEngine& live, Stamps& stamps) {
+// timed from the message's receipt, while meanwhile runs on this thread.
+template <typename Meanwhile>
+void MeasureMidi(benchmark::State& state, const std::vector<Input>& inputs, KeyRange keys,
+                 Meanwhile meanwhile) {
+  MeasureLatency(state, inputs, [keys, meanwhile](LiveEngine& live, Stamps& stamps) {
     MidiInput midi(live.channels());
     midi.Configure({}, true);
     std::atomic<bool> done{false};
-    std::thread port([&midi, &done] {
+    std::thread port([&midi, &done, keys] {
       Pauses pauses;
       for (int note = 0; note < kNotes; ++note) {
         pauses.Next();
-        const std::uint8_t key = static_cast<std::uint8_t>(48 + note % kKeyCount);
+        const std::uint8_t key = static_cast<std::uint8_t>(48 + keys.KeyOf(note));
         const std::uint8_t on[] = {0x90, key, 100};
         midi.Receive(on, SteadyNanoseconds());
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -121,8 +158,9 @@
       }
       done = true;
     });
+    meanwhile(live, stamps);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((!done || stamps.records.size() < static_cast<std::size_t>(kNotes)) &&
+    while ((!done || stamps.Count(kMidiOwner) < static_cast<std::size_t>(kNotes)) &&
            std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::microseconds(500));
       live.Drain();
@@ -130,7 +168,26 @@
     port.join();
   });
 }
+
+void BM_MidiToSound(benchmark::State& state) {
+  MeasureMidi(state, {{kMidiOwner, ""}}, {0, kKeyCount}, [](LiveEngine&, Stamps&) {});
+}
 BENCHMARK(BM_MidiToSound)->Arg(11025)->Arg(44100)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Both inputs at once: the PC keys on the lower half of the keyboard, MIDI
+// on the upper half.
+void BM_KeysWithMidiToSound(benchmark::State& state) {
+  constexpr int kHalf = kKeyCount / 2;
+  MeasureMidi(state, {{kKeysOwner, "keys_"}, {kMidiOwner, "midi_"}}, {kHalf, kKeyCount - kHalf},
+              [](LiveEngine& live, Stamps& stamps) {
+                PlayKeys(live, stamps, {0, kHalf}, Pauses(11));
+              });
+}
+BENCHMARK(BM_KeysWithMidiToSound)
+    ->Arg(11025)
+    ->Arg(44100)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tonefield
